The console tests check that sent commands and arrival times appear beside the received text, but none checks what becomes of them when the console is cleared. A stale command or an old time beside fresh output would mislead a technician. Add coverage showing that clearing drops both, and that commands and times noted afterwards appear correctly beside the new text.

The slots around `arrivalTimesInAGutter` cover sent commands where they went out, the gutter of times and how the times are drawn. None of them is about clearing. That matters because sent commands and arrival times are not part of the console's bytes: `ConsoleNotes` stores them separately, keyed by byte offset. `ConsoleModel::clear` promises to empty both the buffer and the notes. If it emptied only the buffer, offsets would start again from zero and the old notes would attach themselves to unrelated new lines.

I want a case that would expose exactly this, so the new console should reuse the offsets of the old one. A small lambda receives "boot" with its line end, sends a command with the button, and then receives "name=X". The command is therefore noted at offset 6 both before and after the clear. With `code?` first and `uptime` second, a correct view shows only "→ code?" and later only "→ uptime". A leftover note would show `code?` again at the same place. The current slots exercise neither sequence, so such a regression could pass unnoticed.

I clear through `window->console().clear()` rather than through the clear button. The subject is what the view shows once the model has been emptied, and the model call reaches that directly, without depending on the button's name or on whether its handler asks a question first. The command itself still goes through `SendBtn`, so the note comes from a real write to the port. Comparing the bytes written with `code?` and `uptime`, each followed by a lone CR, confirms that.

For the times, I switch the gutter on before the first exchange and keep the strings shown. After the clear the test waits 20 ms, so that the clock has certainly moved on, and then expects two times again, with the first later than the last of the old ones. Had the old arrivals survived, the first new line could still carry its old time, and the comparison would fail. The strings are compared as text, which works because the format has fixed width. The exception is a run that crosses midnight, which I accept as too rare to complicate the test for.

"name=X" is left without a line end, so the expected number of times is two and does not depend on how an empty last line is treated. The distance between the characters at offsets 6 and 0 should be two line pitches: one for "boot" and one for the row of the single sent command. A second, stale row would probably make it three. I use `QTRY_COMPARE` where the view first has to catch up, since it limits how often it repaints. Right after the clear I also check that the buffer is empty and that no sent command remains, so a failure there is reported before new data complicates the picture.

@@ -33,6 +33,7 @@
     void findBarFromTheContextMenu();
     void sentCommandsShownWhereSent();
     void arrivalTimesInAGutter();
+    void clearingForgetsSentCommandsAndTimes();
     void arrivalTimesDrawAsOneText_data();
     void arrivalTimesDrawAsOneText();
 };
@@ -372,6 +373,39 @@
     QCOMPARE(f.view->characterRect(0).left(), textLeft);
 }
 
+void ConsoleToolsTest::clearingForgetsSentCommandsAndTimes()
+{
+    ActiveWindow f;
+    QVERIFY(f.start());
+    f.clickOn(f.widget<QToolButton>("ShowTimesBtn"));
+    // The same offsets each time: what was left from before would show beside the new lines.
+    const auto exchange = [&](const QString &command) {
+        f.receive("boot\r\n");
+        f.entry->setEditText(command);
+        f.click("SendBtn");
+        f.receive("name=X");
+    };
+    exchange(QStringLiteral("code?"));
+    QCOMPARE(f.pty.readWritten(), QByteArray("code?\r"));
+    QTRY_COMPARE(f.view->visibleSent(), QStringList{QStringLiteral("→ code?")});
+    const QStringList before = f.view->visibleTimes();
+    QCOMPARE(before.size(), 2);
+
+    f.window->console().clear();
+    QCOMPARE(f.window->consoleBuffer().bytes(), QByteArray());
+    QTRY_COMPARE(f.view->visibleSent(), QStringList());
+
+    QTest::qWait(20);
+    exchange(QStringLiteral("uptime"));
+    QCOMPARE(f.pty.readWritten(), QByteArray("uptime\r"));
+    QTRY_COMPARE(f.view->visibleSent(), QStringList{QStringLiteral("→ uptime")});
+    const int pitch = f.view->fontMetrics().lineSpacing();
+    QCOMPARE(f.view->characterRect(6).top() - f.view->characterRect(0).top(), 2 * pitch);
+    const QStringList after = f.view->visibleTimes();
+    QCOMPARE(after.size(), 2);
+    QVERIFY2(before.last() < after.first(), qPrintable(after.first()));
+}
+
 void ConsoleToolsTest::arrivalTimesDrawAsOneText_data()
 {
     QTest::addColumn<QFont>("font");
